A script wait always wakes 200 microseconds before its end and spins out the rest. That is too short on machines that wake slowly and wasted CPU where precision is not needed. Let SCRIPT_WAIT_LEAD_US set this lead when a wait timer is created, from 0 (no spin) to 5000 microseconds; otherwise keep 200.

The default WaitTimer constructor always builds its TimerFdAlarm with EarlyWake, which is 200 µs. The alarm wakes the thread that long before the deadline and spins until the deadline comes, so the row after a wait is due on time. How late a sleeping thread wakes depends on the machine, though. If it takes 400 µs to wake, a 200 µs lead is used up before the spin starts and the wait ends late. On a machine where nobody needs that precision, the spin only costs CPU time.

I want the lead to be adjustable without a rebuild, so I read it from the environment when the default constructor runs. The constructor that takes an Alarm could already carry another lead, but then whoever creates the timer has to choose it, and the main window simply calls new WaitTimer(this). An environment variable leaves that call alone. The constructor with a supplied alarm ignores the variable, so a test with its own alarm is unaffected. The step timer's alarm keeps having no lead, because its sleeps are short.

The value needs an upper limit, since the thread does nothing else while it spins. I set it at 5000 µs, which is generous next to the default and still short enough not to stall the event loop noticeably. A value that is negative, above the limit, empty or not a number falls back to EarlyWake rather than being clamped, so a typo gives the known behaviour. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x100 means 256 and a leading zero means octal.

With SCRIPT_WAIT_LEAD_US=600, the present constructor still passes 200 µs, while the new one passes 600 µs. With 0 it passes no lead, so the wait ends whenever the thread wakes, and the comment above the constructor has to say so. With 9000 or -1 the lead stays 200 µs, as it does when the variable is unset. A test should set the variable before constructing the timer, since a later change does not reach an existing one, and should check that a wait still never ends early with a lead of 0 and of 5000.

@@ -1,6 +1,23 @@
 #include "script/StepTimer.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
+
+namespace {
+
+// The thread is busy for up to the whole lead, so a longer one is not taken.
+constexpr std::chrono::microseconds MaxWaitLead{5000};
+
+// The microseconds in SCRIPT_WAIT_LEAD_US, or EarlyWake if that is unset, no number or out of range.
+std::chrono::microseconds waitLead()
+{
+    bool ok = false;
+    const std::chrono::microseconds lead{qEnvironmentVariableIntValue("SCRIPT_WAIT_LEAD_US", &ok)};
+    const bool usable = ok && lead.count() >= 0 && lead <= MaxWaitLead;
+    return usable ? lead : WaitTimer::EarlyWake;
+}
+
+} // namespace
 
 StepTimer::StepTimer(QObject* parent)
     : StepTimer(
@@ -78,7 +95,8 @@
 // Waits are long sleeps, so the alarm wakes early and spins out the rest: the row after a wait is due at its
 // end to the microsecond. Steps are 1 ms apart: a thread that has slept that
 // little wakes on time, so their alarm has no lead and never spins.
-WaitTimer::WaitTimer(QObject* parent) : WaitTimer(std::make_unique<TimerFdAlarm>(EarlyWake), parent) {}
+// SCRIPT_WAIT_LEAD_US sets another lead for waits; with 0 they do not spin and end when the thread wakes.
+WaitTimer::WaitTimer(QObject* parent) : WaitTimer(std::make_unique<TimerFdAlarm>(waitLead()), parent) {}
 
 WaitTimer::WaitTimer(std::unique_ptr<Alarm> alarm, QObject* parent) : QObject(parent), alarm_(std::move(alarm))
 {
